Form text can carry long binary data and long strings, yet the lexer handles both in the smallest steps. Before each pair of hexadecimal digits it looks for blanks, the end of the text and the closing brace, and it repeats its end-of-line checks before each byte of a quoted string. The rules for what counts as a letter, digit or blank are also spread over separate comparisons. Please make the lexer take such stretches in one go and keep those rules in one place. Tokens, decoded bytes, error messages and reported positions must stay exactly as they are.

The cost I want to remove is clearest in ReadHexData. Its loop calls SkipBlanks, tests AtEnd, tests for the closing brace, and only then looks at two digits through Peek, which checks the bounds again. It then stores one byte and starts over. Inside a line of binary data none of the first three tests can succeed between two adjacent pairs, so they are repeated for nothing.

ReadQuoted has the same shape on a smaller scale. For each byte it tests for the end of the text, for '\r' and for '\n', then for a quote, and then appends one unit. Most bytes of a caption are plain text, and the only useful question is where the plain text stops.

The second awkwardness is the set of predicates. IsLetter, IsDigit and IsBlank each hold their own range comparisons, and HexDigit repeats two more ranges. ReadQuoted has a further class, the bytes that may stand as they are inside quotes, but it exists only as an inline condition. If I want to scan runs, I need all of these classes in a form that one scanning function can accept.

So I build a table of 256 entries at compile time. Each CharInfo holds a set of class bits and the byte's value as a hexadecimal digit, with -1 for any other byte. The classes overlap on purpose: 'A' is a letter, a hexadecimal digit and plain text inside quotes. HasClass tests one character, and RunEnd returns the position where a run of the given classes ends, which is the starting position itself if there is no run.

An alternative is to keep the predicates and pass them to a template that scans while the predicate holds. That would be shorter, but it would leave the ranges scattered and would need yet another predicate for quoted text. The bits also combine naturally, as kIdentBits shows for letters and digits. Another alternative is private member functions for scanning, but those have to be declared in the class. Free functions in the anonymous namespace that take the text and a position do the same job and leave the class as it is.

NUL needs care. Peek returns '\0' past the end of the text, while a real NUL byte may also occur inside it. The present IsBlank excludes NUL, and the table keeps that rule together with its comment. Inside quotes a real NUL is accepted today, because ReadQuoted asks AtEnd and not whether Peek gave zero, so NUL must carry kQuotedBit. That is safe only because RunEnd compares the position with text.size() before it reads the byte. I therefore never test kQuotedBit on the result of Peek.

Bytes above 127 are the other trap, since char may be signed. The present comparisons treat such bytes as neither letters, digits nor blanks. HasClass and HexDigit convert to unsigned char before indexing, so the index stays within the table, and the loop that builds the table gives those codes only kQuotedBit. Quoted bytes above 127 are still stored through the same conversion to unsigned char and char16_t.

In ReadHexData I compute the hexadecimal run straight after SkipBlanks. If it holds at least two digits, I decode pairs until fewer than two are left and go round the loop again. Take 0A0B0C followed by a line break and the brace. Today the loop body runs three times for that line, with the blank, end and brace tests each time. With the run it goes through once, finds six digits and appends the bytes 10, 11 and 12. The next round skips the line break and meets the brace. I still append with push_back, because reserving exactly the run's length for each line could cause more reallocations than the normal growth of the string.

The error cases follow from the length of the run. If there is no pair, the text has not ended and there is no brace, the run is either empty or one digit long, and the byte after it is the wrong one. For ABC} starting at column 1, the present code stores 0xAB, then sees C with a value of 12 and the brace with -1, and reports an odd number of digits at column 4. The new code finds a run of three and stores 0xAB. On the next round it finds a run of one, so it reports the same message at column 3 plus 1, which is again 4. For AG the run is one digit long and G is neither a brace nor a blank, so the message still names the character 'G' at column 2.

A lone digit at the very end of the text also has to keep the odd-number message. Today that comes from comparing pos_ + 1 with the size of the text. The equivalent test is runEnd >= text_.size(), since runEnd equals pos_ + 1 in that case. If the text ends after a whole pair, the next round reaches the AtEnd test and reports the missing brace as before.

ReadQuoted becomes a copy of the run followed by a decision. The run stops at a quote, a line end or the end of the text, so anything other than a quote there is the unterminated string error, still reported at startColumn. For 'it''s' the present loop walks i and t, sees two quotes, stores one and goes on to s. The new loop stores the run it, steps over the first quote, finds the second and stores it, then stores the run s and returns at the closing quote. Both give the four units of it's. An empty string gives an empty run and returns at once.

ReadHexInteger gets its digit count from the length of the run, so the count no longer has to grow together with the value. For $1F the run is two digits and the value is 31. For $1G the run is one digit, G then counts as an identifier character, and the token stays invalid with the text $1G. The limit on the number of digits still applies to that count, leading zeros included. In the symbol and decimal number readers I only replace the predicates and use RunEnd where a plain skip loop stands, so the order of their decisions does not change.

SkipBlanks must not use RunEnd, because it has to look at each blank to count line breaks. Only its predicate changes. The other classes contain no '\n': it is excluded from kQuotedBit and is neither a letter nor a digit. A run of those classes therefore cannot cross a line, and the line count remains the job of SkipBlanks alone.

The parser calls Next with its token and ReadHexData with its output string, and neither signature changes. Tests should compare tokens, bytes and positions rather than speed, because I have no measurements. They should cover binary data split over several lines, ABC} and AG, a lone digit at the end of the text, a doubled quote, an empty string, a NUL and a byte above 127 inside quotes, and a string broken by a line end. They should also pin sixteen and seventeen digits after the dollar sign, since the count now comes from the run.

@@ -5,9 +5,13 @@
  * data goes through SkipBlanks too. ReadHexData works outside the token loop and must be called
  * right after the opening brace is read. Malformed text throws FormTextError with the current
  * line.
+ *
+ * kCharTable holds the classes each byte belongs to. The readers ask it through HasClass, or
+ * through RunEnd when they take a whole run of bytes at once.
  */
 #include "FormTextLexer.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,18 +27,58 @@
 
 namespace {
 
-bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-bool IsIdentChar(char c) {
-    return IsLetter(c) || IsDigit(c);
-}
-// NUL does not count as blank: inside the text it is reported as character #0 rather than skipped.
-bool IsBlank(char c) {
-    return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+// The classes of the bytes of form text. They overlap: 'A' is a letter, a hexadecimal digit and
+// plain text inside quotes.
+constexpr unsigned kLetterBit = 0x01;
+constexpr unsigned kDigitBit = 0x02;
+constexpr unsigned kHexBit = 0x04;
+constexpr unsigned kBlankBit = 0x08;
+constexpr unsigned kQuotedBit = 0x10;
+constexpr unsigned kIdentBits = kLetterBit | kDigitBit;
+
+struct CharInfo {
+    unsigned classes = 0;
+    int hexValue = -1; // -1 for a byte that is not a hexadecimal digit
+};
+
+constexpr std::array<CharInfo, 256> MakeCharTable() {
+    std::array<CharInfo, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        CharInfo& info = table[std::size_t(code)];
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_')
+            info.classes |= kLetterBit;
+        if (code >= '0' && code <= '9') {
+            info.classes |= kDigitBit;
+            info.hexValue = code - '0';
+        }
+        if (code >= 'A' && code <= 'F')
+            info.hexValue = code - 'A' + 10;
+        if (code >= 'a' && code <= 'f')
+            info.hexValue = code - 'a' + 10;
+        if (info.hexValue >= 0)
+            info.classes |= kHexBit;
+        // NUL does not count as blank: inside the text it is reported as character #0 rather than
+        // skipped.
+        if (code != 0 && code <= ' ')
+            info.classes |= kBlankBit;
+        // Inside quotes every byte stands for itself except the quote and the line ends.
+        if (code != '\'' && code != '\r' && code != '\n')
+            info.classes |= kQuotedBit;
+    }
+    return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = MakeCharTable();
+
+bool HasClass(char c, unsigned classes) {
+    return (kCharTable[static_cast<unsigned char>(c)].classes & classes) != 0;
+}
+
+// Where the run of bytes of the given classes that starts at pos ends; pos itself if there is none.
+std::size_t RunEnd(std::string_view text, std::size_t pos, unsigned classes) {
+    while (pos < text.size() && HasClass(text[pos], classes))
+        ++pos;
+    return pos;
 }
 
 // The value of a float the library calls out of range: one below the range
@@ -57,13 +101,7 @@
 }
 
 int HexDigit(char c) {
-    if (IsDigit(c))
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+    return kCharTable[static_cast<unsigned char>(c)].hexValue;
 }
 
 constexpr std::string_view kPunctuation = "=:[](){}<>,.+";
@@ -86,7 +124,7 @@
 }
 
 void FormTextLexer::SkipBlanks() {
-    while (!AtEnd() && IsBlank(text_[pos_])) {
+    while (!AtEnd() && HasClass(text_[pos_], kBlankBit)) {
         if (text_[pos_] == '\n') {
             ++line_;
             lineStart_ = pos_ + 1;
@@ -109,9 +147,9 @@
         return;
     }
     char c = text_[pos_];
-    if (IsLetter(c))
+    if (HasClass(c, kLetterBit))
         ReadSymbol(token);
-    else if (IsDigit(c) || c == '-')
+    else if (HasClass(c, kDigitBit) || c == '-')
         ReadNumber(token);
     else if (c == '$')
         ReadHexInteger(token);
@@ -130,10 +168,9 @@
 void FormTextLexer::ReadSymbol(FormTextToken& token) {
     std::size_t start = pos_;
     for (;;) {
-        while (IsIdentChar(Peek()))
-            ++pos_;
+        pos_ = RunEnd(text_, pos_, kIdentBits);
         // A dot followed by a letter continues a dotted name (Font.Style).
-        if (Peek() != '.' || !IsLetter(Peek(1)))
+        if (Peek() != '.' || !HasClass(Peek(1), kLetterBit))
             break;
         ++pos_;
     }
@@ -147,8 +184,7 @@
     std::size_t start = pos_;
     auto skipDigits = [this] {
         std::size_t from = pos_;
-        while (IsDigit(Peek()))
-            ++pos_;
+        pos_ = RunEnd(text_, pos_, kDigitBit);
         return pos_ > from;
     };
     bool valid = true;
@@ -177,16 +213,16 @@
     // A suffix counts only when no identifier character follows, so 5d takes the suffix but 5days
     // is a bad number.
     if (valid && (s == 's' || s == 'S' || s == 'c' || s == 'C' || s == 'd' || s == 'D') &&
-        !IsIdentChar(Peek(1))) {
+        !HasClass(Peek(1), kIdentBits)) {
         // Setting bit 0x20 turns S, C and D into lower case, the form ParseFloat compares with.
         token.floatSuffix = char(s | 0x20);
         ++pos_;
         isFloat = true;
     }
     // Whatever sticks to the number makes it one bad number (12abc, 1.5.5).
-    if (IsIdentChar(Peek()) || Peek() == '.') {
+    if (HasClass(Peek(), kIdentBits) || Peek() == '.') {
         valid = false;
-        while (IsIdentChar(Peek()) || Peek() == '.')
+        while (HasClass(Peek(), kIdentBits) || Peek() == '.')
             ++pos_;
     }
     token.text.assign(text_.substr(start, pos_ - start));
@@ -212,16 +248,16 @@
 
 void FormTextLexer::ReadHexInteger(FormTextToken& token) {
     std::size_t start = pos_++;
+    std::size_t digitsEnd = RunEnd(text_, pos_, kHexBit);
+    int digits = int(digitsEnd - pos_);
     std::uint64_t value = 0;
-    int digits = 0;
     // More than 16 digits push the high bits out of value without an error here; the digit count
     // catches this afterwards. Leading zeros count too, so 17 digits are rejected even when the
     // first is 0.
-    for (; HexDigit(Peek()) >= 0; ++pos_, ++digits)
-        value = value * 16 + std::uint64_t(HexDigit(Peek()));
-    bool valid = digits > 0 && !IsIdentChar(Peek());
-    while (IsIdentChar(Peek()))
-        ++pos_;
+    for (; pos_ < digitsEnd; ++pos_)
+        value = value * 16 + std::uint64_t(HexDigit(text_[pos_]));
+    bool valid = digits > 0 && !HasClass(Peek(), kIdentBits);
+    pos_ = RunEnd(text_, pos_, kIdentBits);
     token.text.assign(text_.substr(start, pos_ - start));
     if (!valid)
         Fail(token.column, "invalid number '" + token.text + "'");
@@ -252,19 +288,18 @@
     int startColumn = column();
     ++pos_;
     for (;;) {
-        if (AtEnd() || Peek() == '\r' || Peek() == '\n')
+        // The run stops at a quote, a line end or the end of the text; only the quote is right.
+        std::size_t runEnd = RunEnd(text_, pos_, kQuotedBit);
+        for (; pos_ < runEnd; ++pos_)
+            token.units.push_back(char16_t(static_cast<unsigned char>(text_[pos_])));
+        if (Peek() != '\'')
             Fail(startColumn, "unterminated string: closing quote expected before the end of the line");
-        char c = text_[pos_];
+        ++pos_;
         // Two quotes in a row stand for one: the first is stepped over and the second stored, so
         // 'it''s' yields it's.
-        if (c == '\'') {
-            if (Peek(1) != '\'') {
-                ++pos_;
-                return;
-            }
-            ++pos_;
-        }
-        token.units.push_back(char16_t(static_cast<unsigned char>(c)));
+        if (Peek() != '\'')
+            return;
+        token.units.push_back(u'\'');
         ++pos_;
     }
 }
@@ -274,7 +309,7 @@
     ++pos_;
     std::size_t start = pos_;
     unsigned value = 0;
-    while (IsDigit(Peek())) {
+    while (HasClass(Peek(), kDigitBit)) {
         // Growth stops once the value is over the limit, at 655359 at most, so a long run of
         // digits cannot overflow back into the valid range.
         if (value <= kMaxCharCode)
@@ -296,26 +331,27 @@
 void FormTextLexer::ReadHexData(std::string& out) {
     for (;;) {
         SkipBlanks();
+        // The two digits must stand together, as blanks are skipped only between runs. For ABC}
+        // the pair AB is stored, then C fails at the column of the brace.
+        std::size_t runEnd = RunEnd(text_, pos_, kHexBit);
+        if (runEnd - pos_ >= 2) {
+            for (; runEnd - pos_ >= 2; pos_ += 2)
+                out.push_back(char(HexDigit(text_[pos_]) * 16 + HexDigit(text_[pos_ + 1])));
+            continue;
+        }
         if (AtEnd())
             Fail(column(), "'}' expected but end of file found");
         if (Peek() == '}') {
             ++pos_;
             return;
         }
-        int high = HexDigit(Peek());
-        int low = HexDigit(Peek(1));
-        // The two digits must stand together, as blanks are skipped only between pairs. For ABC}
-        // the pair AB is stored, then C fails at the column of the brace.
-        if (high < 0 || low < 0) {
-            bool badFirst = high < 0;
-            char bad = badFirst ? Peek() : Peek(1);
-            int col = column() + (badFirst ? 0 : 1);
-            if (!badFirst && (bad == '}' || IsBlank(bad) || pos_ + 1 >= text_.size()))
-                Fail(col, "hexadecimal digit pair expected: odd number of digits in binary data");
-            Fail(col, "hexadecimal digit or '}' expected but " + DescribeByte(bad) + " found");
-        }
-        out.push_back(char(high * 16 + low));
-        pos_ += 2;
+        // The run is empty or a single digit here, and the byte after it is the wrong one.
+        bool oddDigit = runEnd > pos_;
+        char bad = Peek(runEnd - pos_);
+        int col = column() + (oddDigit ? 1 : 0);
+        if (oddDigit && (bad == '}' || HasClass(bad, kBlankBit) || runEnd >= text_.size()))
+            Fail(col, "hexadecimal digit pair expected: odd number of digits in binary data");
+        Fail(col, "hexadecimal digit or '}' expected but " + DescribeByte(bad) + " found");
     }
 }
 
